When a check has told the game that a key waits and the window is paused before the game reads that key, the pause swallows it. The game's next read then blocks, or gets some later key, and a recording holds no key for the check that saw one, so its replay can take another course. A reported Escape or P is also misread as a command that ends the pause at once. A key the game has already been told about should survive the pause untouched and be recorded at the update of its check. Unreported keys pressed around a pause should behave as they do now.

The trouble is in whilePaused. When the player's own game is running, it goes through the queue from the front. Escape stays in the queue and returns WindowCommand::Pause. Every other key is popped, frontSeen_ is reset, and the loop ends when commandOf recognises a command. Nothing in that loop asks whether the front key has already been reported to the game.

That question matters because poll makes a promise. When it reports a key, it stores the update in frontSeen_, sets announced_ to true and returns keyWaits as true. From then on the game may call read and expect exactly that key. If whilePaused pops it in between, the promise is broken. The reset of frontSeen_ keeps the old update from being attached to the next key, but it does nothing for the key that is lost.

Take a queue that holds only Left and a poll at update 300. The poll reports a key and frontSeen_ becomes 300. If whilePaused runs now, it pops Left, resets frontSeen_ and returns None with an empty queue. When Enter arrives later and take runs, still at 300, frontSeen_ is empty, so Enter is written as updates + 1, which is 301. The script now says that no key waits at 300, although the game was told that one did. A replay's check at 300 gives the opposite answer, and the two games can part there.

The link between poll and take suffers as well. The comment at the top of the file says that a take after a poll that reported a key counts as a check. In the example, announced_ still stands for Left when the game takes Enter, so a read that really blocked for a new key is treated as a check. Keeping the reported key in the queue removes this mismatch too, because the key that take returns is then the one that announced_ refers to.

There is a second symptom when the reported key is one that whilePaused understands. A reported Escape at the front makes it return Pause immediately, so the pause ends before the player has done anything. A P reported before play starts is worse off: it is popped and also ends the pause. Both were pressed for the game and reported to it before the pause began, so neither should be read as an answer to the pause.

How can a pause begin between the report and the read? When poll itself returns a window command, it resets frontSeen_, so a pause started by P in play does not leave a reported key behind. The exposed case is a pause that starts by another route, probably during an update after a check that the game did not follow with a read at once. I still have to confirm which routes exist in comforts.cpp, which calls whilePaused in two places. The rule is worth keeping inside GameKeys in any case, since this class makes the promise.

The rule I want is simple: while frontSeen_ is set, the front key belongs to the game, whatever its code is, and whilePaused works only on the keys behind it. frontSeen_ is the right marker because it describes the front key itself and is set whether or not the game is being recorded. announced_ would be a weaker choice, because it describes the outcome of the last poll and not a particular key in the queue. No new member is needed, so the class declaration stays as it is.

I considered clearing announced_ when a reported key is dropped, which would at least make the next read count as a wait. That leaves the recording wrong, because the check at 300 has already answered and its key would still be missing from the script. Writing the dropped key to the recording is no better, since the replayed game would then read a key that the recorded game never received. Stopping the loop at a reported key would keep the key safe, but P and M behind it would go unseen and the player could not resume.

So the loop moves into a small function in the anonymous namespace, commandBehind, which takes the number of front keys to keep. whilePaused passes 1 when frontSeen_ is set and 0 otherwise. With 0 it does what the present loop does: it drops ordinary keys, takes off P, Pause or M as a command, and leaves Escape in the queue while returning Pause. The condition queue.size() > kept also covers an empty queue. The reset of frontSeen_ goes away, because a set frontSeen_ now means that its key stays.

With the new lines, the first example ends differently. Left stays at the front through the pause, frontSeen_ is still 300, and take returns Left and writes it at 300. If the queue is Left, Right, M when whilePaused runs, the present loop drops both arrows and returns Mute with an empty queue. The new one drops Right, takes off M, returns Mute and leaves Left. If Escape is pressed behind Left, the pause ends and the game reads Left first and then Escape, in the order they were pressed.

One consequence needs checking in the caller. After whilePaused returns None, the queue can now hold one key, where it used to be empty in that case. If the pause loop waits for events only while the queue is empty, it would spin instead of sleeping. I expect it to wait for events regardless, but I have to verify that. The comment on whilePaused in game_keys.h also says that the other keys are dropped, which is now slightly too broad and deserves a follow-up there.

A test should poll at 300 with Left queued, call whilePaused with Right and M behind it, and expect Mute with only Left remaining. A take should then return Left, and onTaken should receive update 300. Another case should report Escape first and expect None from whilePaused, then add P and expect Pause with Escape still queued. The ordinary sequence, in which poll returns Pause and whilePaused then handles unreported keys, should be pinned as well, including an unreported Escape that resumes and stays in the queue.

@@ -3,11 +3,13 @@
  * are replaced by recorded keys. poll serves Display::keyPressed and take serves Display::read,
  * and announced_ links the two: a take after a poll that reported a key counts as a check, while a
  * take without one counts as a wait and advances inPlay(). frontSeen_ and lastWritten_ give each
- * recorded key the update at which a replay would deliver it.
+ * recorded key the update at which a replay would deliver it. While frontSeen_ is set, the game has
+ * been told of the front key, so a pause neither drops that key nor reads it as a command.
  */
 #include "window/game_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ptc::window {
 
@@ -21,6 +23,23 @@
         return WindowCommand::Pause;
     if (key.code() == KeyM)
         return WindowCommand::Mute;
+    return WindowCommand::None;
+}
+
+// The next window command of a paused game among the keys behind the first `kept`, which stay as
+// they are. A command key is taken off the queue, and so is every other key before it; for
+// example, with one key kept, Left, Right, M gives Mute and leaves Left.
+WindowCommand commandBehind(std::deque<KeyEvent>& queue, std::size_t kept) {
+    while (queue.size() > kept) {
+        const auto next = queue.begin() + static_cast<std::ptrdiff_t>(kept);
+        const KeyEvent key = *next;
+        // Left in the queue, so the game reads Escape after it goes on.
+        if (key.code() == KeyEscape)
+            return WindowCommand::Pause; // resumes; the game then reads Escape
+        queue.erase(next);
+        if (const WindowCommand command = commandOf(key); command != WindowCommand::None)
+            return command;
+    }
     return WindowCommand::None;
 }
 
@@ -64,7 +83,8 @@
     // key written for 101, a check at 100 sees an empty queue.
     if (queue.empty() || (onTaken && updates < lastWritten_))
         return {};
-    // Kept across polls, so the key is written with the first check that saw it.
+    // Kept across polls and pauses, so the key is written with the first check that saw it. From
+    // here on the key is the game's: whilePaused leaves it at the front until take.
     if (!frontSeen_)
         frontSeen_ = updates;
     announced_ = true;
@@ -85,6 +105,7 @@
         return {};
     const KeyEvent key = queue.front();
     queue.pop_front();
+    // A key that a check saw is written with that check, even when a pause came before this read.
     // A key that no check saw is written one update after the wait: taken at 100, written as 101.
     const long written = frontSeen_ ? *frontSeen_ : updates + 1;
     frontSeen_.reset();
@@ -105,17 +126,12 @@
 WindowCommand GameKeys::whilePaused(std::deque<KeyEvent>& queue) {
     if (watching_)
         return fromPlayer(queue);
-    while (!queue.empty()) {
-        const KeyEvent key = queue.front();
-        // Left in the queue, so the game reads Escape after it goes on.
-        if (key.code() == KeyEscape)
-            return WindowCommand::Pause; // resumes; the game then reads Escape
-        queue.pop_front();
-        frontSeen_.reset();
-        if (const WindowCommand command = commandOf(key); command != WindowCommand::None)
-            return command;
-    }
-    return WindowCommand::None;
+    // A check has told the game of the front key when frontSeen_ is set. Without that key the
+    // game's read would block, and a replay's check would find nothing where this one found a
+    // key. So it stays whatever its code is: Escape or P pressed before the pause is no answer
+    // to it, and only the keys behind can resume or mute.
+    const std::size_t kept = frontSeen_ ? 1 : 0;
+    return commandBehind(queue, kept);
 }
 
 } // namespace ptc::window
